The end-to-end audio test changes the bypass only between two renders, and silence is what plays through the fade. A host that automates bypass flips it between two blocks of a running render, with programme material going in, and no case does that. Please add cases for this situation in both plug-in formats, covering fixed block sizes from one sample to 4096 and a run with random blocks in double precision and offline. Once the fade is over, the output must be the input delayed by the reported latency. The existing cases should keep checking what they check now.

The test prepares the host, renders noise while the plug-in is active, and reads the latency. It then writes 1 to the bypass parameter and renders a stretch of silence that covers the 50 ms fade. Only after that does a separate noise render get compared with its own input. The parameter write therefore always falls between two calls to render, and the fade itself only ever has silence as input.

That is a tidy sequence, but it is not how bypass automation arrives. A host writes the parameter between two blocks while audio is flowing, so the dry delay and the processed path both carry signal throughout the cross-fade. A plug-in that lost alignment because its delay was filled at the wrong moment could probably still pass when everything around the switch is silent. The gap is in the sequence that the cases exercise, not in the comparison.

The hosting code already offers what is needed. HostedPlugin::render takes an optional BeforeBlock callback, which receives the block number and the block's first sample and is documented as the place for a parameter write between two blocks. The message loop does not run during a render, so the write has to take effect through the processing calls alone. Today's sequence relies on the same thing, because nothing pumps messages between its bypass write and the silent render.

I make this an option of AudioCase, with a default of false, so the existing table entries stay as they are and keep their present sequence. Switching during the render in every case would be the alternative, but it would either replace the simpler check or lengthen all sixteen cases. A separate TEST_P would have to repeat the preparation and the latency reading. With the option, a case branches right after the latency has been asserted to be non-negative, which is the point where the two sequences diverge.

The new check renders one noise buffer. It asks for the switch after the latency plus at least 20 ms, or plus one largest block if that is longer, so active processing is well under way by then. The callback writes the bypass at the first block that starts at or after that position and remembers where that block started. Remembering the real position matters because block starts rarely land on the wanted sample, and with random blocks I cannot state it in advance.

Take 48000 Hz, blocks of 1000 and, for the sake of the example, a latency of 100 samples. The switch is wanted at 1100, and the blocks start at 0, 1000 and 2000, so it happens at 2000. The fade allowance is the latency plus 60 ms, about 2980 samples, so the comparison begins near output sample 4980, which must equal the input sample 100 earlier. The present code for the same block size instead writes the parameter before a silent render of about 2980 samples and compares the next render from its sample 0.

firstMismatchOfDelayedInput always begins at sample 0 today. On a render that starts active, this would compare processed audio with the dry input and could report a mismatch that is perfectly legitimate. I therefore give it a start index that defaults to 0. The existing call keeps its meaning, the new one passes the settled position, and the tolerance of 1.0e-6f is the same for both.

The allowance after the switch has to be the same in both sequences, so I move that expression into one small static function that both use. It keeps the latency term. With continuous noise the delay would normally already hold the right samples, but the term ensures that whatever was in the delay at the switch has left it before I compare. The bound is then no stricter than the one the silent sequence already meets, which is what I want when I cannot say exactly how the bypass stage feeds its delay.

A late start index brings one danger: if it lay beyond the end of the output, the loop would never run, and -1 would look like success. The buffer is therefore sized for the worst case. The switch can come at most one largest block minus one sample after the wanted position, so I reserve a whole block for that, then the fade allowance, then at least 20 ms or two and a half largest blocks to compare. Fatal assertions also check that the switch happened and that the comparison starts inside the output.

Block size shapes the rest. With blocks of 1 the callback runs for every sample, so the remembered position also serves as a guard that the parameter is written once only. With blocks of 4096 and a latency of 0, the switch falls on the second block, and 10240 samples remain reserved for the comparison. The sizes 64 and 1000 sit between these two, and a random pattern of up to 700 samples gives irregular starts together with double precision and offline rendering.

Besides the delayed comparison on both channels, the new check requires finite samples over the entire render, including the stretch where the two paths are mixed. It also requires that the reported latency is unchanged afterwards, as the existing sequence does. I do not judge the shape of the fade or compare the part before the switch with anything, because nothing in this test defines the exact curve or what the active output should be beyond its being sound audio.

Some comments become inaccurate and need to follow. The opening description speaks of three renders in a fixed order, the fade constant mentions only silence, and the note in the table calls a single case the only one with varying blocks, double precision and offline rendering. I reword these so that they describe both ways of switching. Nothing outside the test needs to change, and since the suite is already instantiated for vst3 and lv2, the new cases run in both formats.

@@ -1,9 +1,11 @@
 /*
  * Renders noise through the plug-in in each of two formats and checks it first active, then
- * bypassed. A table of cases sets the sample rate, block pattern, precision and offline flag. Each
- * case prepares the host once and then renders three times in a fixed order: noise while active,
- * silence that runs out the bypass fade, and noise while bypassed. The last output is compared
- * sample by sample with its own input, shifted by the latency the host reports.
+ * bypassed. A table of cases sets the sample rate, block pattern, precision, offline flag and when
+ * the bypass is switched. Each case prepares the host once and first renders noise while active.
+ * Most cases then switch between renders: silence runs out the bypass fade, and noise is rendered
+ * while bypassed. The others switch between two blocks of one further noise render. The last output
+ * is compared sample by sample with its own input, shifted by the latency the host reports; after a
+ * switch during the render, the comparison starts where the fade is over.
  */
 #include "E2eSupport.h"
 
@@ -15,7 +17,8 @@
 using testhost::BlockPattern;
 using testhost::FormatKind;
 
-// The bypass stage cross-fades over 50 ms; silence processed after switching covers it.
+// The bypass stage cross-fades over 50 ms; the silence or noise processed right after switching
+// covers it.
 constexpr double bypassFadeSeconds = 0.05;
 
 struct AudioCase
@@ -25,6 +28,8 @@
     bool doublePrecision;
     bool offline;
     std::string name;
+    // Switches the bypass between two blocks of a running render instead of between two renders.
+    bool switchWhileRendering = false;
 };
 
 std::vector<AudioCase> audioCases()
@@ -32,8 +37,8 @@
     std::vector<AudioCase> cases;
 
     // Three rates times five block sizes give fifteen single-precision, real-time cases. The case
-    // added after them is the only one with varying blocks, double precision and offline
-    // rendering.
+    // added after them has varying blocks, double precision and offline rendering. All sixteen
+    // switch the bypass between renders.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int block : { 1, 7, 64, 1000, 4096 })
             cases.push_back ({ rate, BlockPattern (block), false, false,
@@ -41,6 +46,14 @@
 
     cases.push_back ({ 48000.0, BlockPattern::random (700, 7), true, true,
                        "48000 Hz, random blocks up to 700, double precision, offline" });
+
+    // Bypass automation: the switch comes while noise is being rendered.
+    for (const int block : { 1, 64, 1000, 4096 })
+        cases.push_back ({ 48000.0, BlockPattern (block), false, false,
+                           "48000 Hz, blocks of " + std::to_string (block) + ", bypass switched while rendering", true });
+
+    cases.push_back ({ 48000.0, BlockPattern::random (700, 13), true, true,
+                       "48000 Hz, random blocks up to 700, double precision, offline, bypass switched while rendering", true });
     return cases;
 }
 
@@ -56,11 +69,11 @@
     return std::sqrt (sum / std::max (1, b.getNumChannels() * b.getNumSamples()));
 }
 
-/** First sample where the output is not the input delayed by the latency, or -1. */
+/** First sample from `start` on where the output is not the input delayed by the latency, or -1. */
 int firstMismatchOfDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                 int channel, int latency)
-{
-    for (int i = 0; i < output.getNumSamples(); ++i)
+                                 int channel, int latency, int start = 0)
+{
+    for (int i = start; i < output.getNumSamples(); ++i)
     {
         // With a latency of 3, output samples 0 to 2 must be silent and sample 3 must equal input
         // sample 0.
@@ -76,6 +89,53 @@
 class AudioPasses : public e2e::HostedPluginTest
 {
 protected:
+    /** Samples from a bypass switch until the fade is over and the delay holds nothing older. */
+    static int samplesUntilBypassed (double sampleRate, int latency)
+    {
+        return latency + (int) std::ceil ((bypassFadeSeconds + 0.01) * sampleRate);
+    }
+
+    /** Switches the bypass on between two blocks of one noise render, as a host's automation does,
+        and compares the output with the delayed input from where the fade is over. */
+    void checkSwitchWhileRendering (const AudioCase& c, juce::AudioProcessorParameter& bypass,
+                                    BlockPattern& blocks, int latency)
+    {
+        const auto largestBlock = blocks.maximumSize();
+        const auto shortest = (int) (0.02 * c.sampleRate);
+        const auto wantedSwitch = latency + std::max (shortest, largestBlock);
+        const auto untilBypassed = samplesUntilBypassed (c.sampleRate, latency);
+
+        // The switch waits for the next block start, less than one largest block after the wanted
+        // sample; the last term is what remains to compare.
+        const auto length = wantedSwitch + largestBlock + untilBypassed + std::max (shortest, largestBlock * 5 / 2);
+        const auto input = testhost::makeNoise (2, length, -6.0, 13);
+
+        int switchedAt = -1;
+        testhost::RenderStats stats;
+        const auto output = host->render (input, blocks, stats, [&] (int /*blockNumber*/, int firstSample)
+        {
+            if (switchedAt < 0 && firstSample >= wantedSwitch)
+            {
+                host->setParameter (bypass, 1.0f);
+                switchedAt = firstSample;
+            }
+        });
+
+        ASSERT_EQ (output.getNumChannels(), 2);
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        ASSERT_GE (switchedAt, 0) << "the bypass was never switched";
+        EXPECT_EQ (testhost::countNonFinite (output), 0);
+        EXPECT_EQ (host->latencySamples(), latency) << "the latency changed while rendering";
+
+        // Fatal, because a start beyond the output would compare nothing.
+        const auto start = switchedAt + untilBypassed;
+        ASSERT_LT (start, output.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstMismatchOfDelayedInput (input, output, ch, latency, start), -1)
+                << "channel " << ch << ", latency " << latency << ", switched at " << switchedAt;
+    }
+
     // One preparation per case: JUCE's LV2 host instantiates the plug-in anew on every prepare.
     void runCase (const AudioCase& c)
     {
@@ -114,10 +174,17 @@
         const auto latency = host->latencySamples();
         // Fatal, because the latency sizes the next buffers and indexes the input.
         ASSERT_GE (latency, 0);
+
+        if (c.switchWhileRendering)
+        {
+            checkSwitchWhileRendering (c, *bypass, settings.blocks, latency);
+            return;
+        }
+
         host->setParameter (*bypass, 1.0f);
-        // The latency is added so that noise from the first render has also left the delay before
-        // the comparison.
-        const auto fade = testhost::HostedPlugin::makeSilence (2, latency + (int) std::ceil ((bypassFadeSeconds + 0.01) * c.sampleRate));
+        // This includes the latency, so that noise from the first render has also left the delay
+        // before the comparison.
+        const auto fade = testhost::HostedPlugin::makeSilence (2, samplesUntilBypassed (c.sampleRate, latency));
         host->render (fade, settings.blocks, stats);
 
         const auto input = testhost::makeNoise (2, std::max (latency + (int) (0.02 * c.sampleRate), blockLength * 5 / 2), -6.0, 12);
